Qor_Base64Decode asks for memory before it knows whether the text holds anything to decode. An empty text, a text of only "=" or line breaks, or a lone alphabet character has a defined answer: success, null and length 0. Today that answer still depends on an allocation, so the call fails with e_Qor_Status_InsufficientMemory when memory is refused. The block also grows with characters that are skipped. Such texts should succeed without needing memory, and otherwise the block should fit the decoded bytes. Decoded bytes, lengths and the zero byte behind them must stay as they are.

Qor_Base64Decode sizes its buffer from uiLength alone. It computes room as uiLength / 4 * 3 + 3, calls Qor_AllocT and returns the status if that fails. Only then does it look at the characters. If the loop finishes with out at 0, it frees the buffer and returns success, with the null and 0 that it stored in the outputs at the start.

So the result for a text without a whole byte is already right when memory is available, but it is reached in the wrong order. The contract in the header is "Null output for nothing", and nothing in that answer needs a buffer. Yet if the allocation is refused, the caller gets e_Qor_Status_InsufficientMemory for a text whose correct answer is a success. The SIP authentication code tests the returned status with Qor_IsFailure, so there the difference between the two answers matters.

Take "====" with uiLength 4. At present room is 4 / 4 * 3 + 3, which is 6. The function allocates 6 bytes, SextetOf returns -1 four times, out stays 0, and the buffer is freed. An empty text does the same with a room of 3, and so does a lone "T", which leaves 6 bits pending and never reaches the 8 needed for a byte. With the count taken first, all three give 0 and return success before any call to Qor_AllocT.

The same cause has a second effect on texts that do decode. Skipped characters count towards room although they never produce output. "TWFu" followed by 4000 line breaks has a uiLength of 4004, so room is 3006 for 3 decoded bytes. Once the function knows the real number of bytes, that text needs a block of 4 bytes, and a caller that holds on to the result no longer holds on to the space for the line breaks.

A special case for uiLength == 0 would be the smallest remedy, but it would cover only the empty text. "====", "\r\n" and "T" would still allocate. Whether a text carries a whole byte depends on how many of its characters are in the alphabet, so the characters have to be read before the allocation.

That leaves the question of how to count. I could count the alphabet characters and derive the bytes by arithmetic, three for every four characters plus a rule for the tail. Then the size of the block would rest on one rule and the writing on another, and a later change to either could let them disagree. I prefer to move the existing loop into one local function, DecodeInto, that returns the number of whole bytes and stores them only when it is given a destination. The first call passes nullptr and measures; the second passes the buffer and writes. Both calls follow the same steps over the same text, so the measured length is exactly the length written.

The price is a second pass over the text. The values decoded here are AKA nonces and AUTS in Digest parameters, according to the header, and those are short. The work per character is a few comparisons and shifts, so I accept the second pass in exchange for an allocation that is exact, or absent. The null pointer with length 0 that the function accepts today remains harmless, because the loop in DecodeInto does not run for uiLength 0.

The new size needs some care. With the present formula the block is always at least one byte longer than the decoded data: three bytes longer for a text of whole groups of alphabet characters, one byte longer when the tail has three of them. Qor_Alloc returns zero-filled memory, so a zero always follows the last decoded byte. The header does not promise this, but a caller that treats the result as text would depend on it without noticing. I therefore allocate byteLength + 1 and keep that zero. For "TQ==" the room shrinks from 6 to 2, holding 0x4D and the zero, and the reported length stays 1.

The decoding itself must not change. Skipped characters still leave bits and pending alone, so "T\r\nQ==" still gives the single byte 0x4D. Leftover bits at the end are still dropped. The branch that frees an unused buffer becomes unreachable, since a block is now requested only when at least one byte will be stored, so it goes away.

Tests should pin the empty text, "====", "\r\n" and "T" to success, null and 0, and "TQ==" and "TWFu" with line breaks inside and behind them to their exact bytes and lengths. Tails of two and three characters deserve a case each, because that is where a wrong count would show first. The most direct test refuses the allocation and expects success for the texts that carry nothing; whether the test setup has a way to make Qor_Alloc refuse still has to be checked.

@@ -1,4 +1,5 @@
-// Base64 (RFC 4648): the encoder and a lenient decoder.
+// Base64 (RFC 4648): the encoder and a lenient decoder. The decoder measures a text before it asks
+// for memory, so a text that carries no whole byte needs none.
 #include "qor_base64.h"
 
 #include "qor_memory.h"
@@ -18,6 +19,32 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Decodes the alphabet characters of a text and returns the number of whole bytes they give. With a
+// null pOut the bytes are only counted, so the room a text needs and the bytes stored in it follow
+// from the same steps.
+size_t DecodeInto(const char* pText, T_Qor_UInt32 uiLength, T_Qor_UInt8* pOut) {
+  size_t out = 0;
+  T_Qor_UInt32 bits = 0;
+  int pending = 0;
+  for (T_Qor_UInt32 i = 0; i < uiLength; ++i) {
+    const int sextet = SextetOf(static_cast<unsigned char>(pText[i]));
+    // Skipped characters leave bits and pending alone, so line breaks inside a group do no harm.
+    if (sextet < 0) continue;
+    bits = (bits << 6) | static_cast<T_Qor_UInt32>(sextet);
+    pending += 6;
+    // Eight collected bits make a byte. For "TQ==", 19 and 16 give bits 1232 with 12 pending; 1232
+    // >> 4 is 0x4D, and 4 bits are left over.
+    if (pending >= 8) {
+      pending -= 8;
+      if (pOut != nullptr) pOut[out] = static_cast<T_Qor_UInt8>(bits >> pending);
+      ++out;
+      // Drops the bits already used, so the accumulator stays small however long the text is.
+      bits &= (1u << pending) - 1;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,36 +85,16 @@
     return e_Qor_Status_NullPointer;
   *ppBytes = nullptr;
   *puiByteLength = 0;
-  // Every 4 alphabet characters give 3 bytes, a shorter tail at most 2.
-  const size_t room = static_cast<size_t>(uiLength) / 4 * 3 + 3;
+  // An empty text, "====" or a lone "T" is a success that needs no memory: the outputs keep the
+  // null and 0 set above.
+  const size_t byteLength = DecodeInto(pText, uiLength, nullptr);
+  if (byteLength == 0) return e_Qor_Status_Success;
+  // Qor_Alloc clears the block, so the extra byte stays a zero behind the last decoded one.
   T_Qor_UInt8* pBytes = nullptr;
-  const T_Qor_Status status = Qor_AllocT(room, &pBytes);
+  const T_Qor_Status status = Qor_AllocT(byteLength + 1, &pBytes);
   if (Qor_IsFailure(status)) return status;
-  size_t out = 0;
-  T_Qor_UInt32 bits = 0;
-  int pending = 0;
-  for (T_Qor_UInt32 i = 0; i < uiLength; ++i) {
-    const int sextet = SextetOf(static_cast<unsigned char>(pText[i]));
-    // Skipped characters leave bits and pending alone, so line breaks inside a group do no harm.
-    if (sextet < 0) continue;
-    bits = (bits << 6) | static_cast<T_Qor_UInt32>(sextet);
-    pending += 6;
-    // Eight collected bits make a byte. For "TQ==", 19 and 16 give bits 1232 with 12 pending; 1232
-    // >> 4 is 0x4D, and 4 bits are left over.
-    if (pending >= 8) {
-      pending -= 8;
-      pBytes[out++] = static_cast<T_Qor_UInt8>(bits >> pending);
-      // Drops the bits already written, so the accumulator stays small however long the text is.
-      bits &= (1u << pending) - 1;
-    }
-  }
-  // Nothing decoded is still a success: the buffer goes back and the outputs keep the null and 0
-  // set above.
-  if (out == 0) {
-    Qor_Free(&pBytes);
-    return e_Qor_Status_Success;
-  }
+  DecodeInto(pText, uiLength, pBytes);
   *ppBytes = pBytes;
-  *puiByteLength = static_cast<T_Qor_UInt32>(out);
+  *puiByteLength = static_cast<T_Qor_UInt32>(byteLength);
   return e_Qor_Status_Success;
 }
